When a graph run in the encoder tests does not complete, the failure says only "the run did not complete". It does not say whether the wait timed out or the event queue itself failed, and the other events that the wait took off the queue are discarded unseen. A stream error or a quality change that would explain the stall is lost. The failure message of such a run should say how the wait ended, how long it lasted and which events arrived meanwhile. Waiting for a single event should keep answering as it does today.

RunToCompletion calls Run on the graph and then waits for EC_COMPLETE. If the wait answers false, the assertion failure carries the fixed text "the run did not complete". That text is the same for every way in which the wait can fail, so the person who reads the test output has to reproduce the run to learn anything more.

The information exists inside the waiting loop, but the loop drops it. Each event that GetEvent returns is freed and compared with the wanted code and with EC_ERRORABORT, and any other event is skipped by the `continue`. At the end, the single condition `hr != E_ABORT || GetTickCount() - start > timeoutMs` covers both a failing queue and an expired timeout, and both become the same `false`.

The skipped events are often the interesting ones. EC_STREAM_ERROR_STOPPED, for example, says that a stream has stopped because of an error, and its first parameter is the HRESULT of that error. The loop looks only for the wanted code and for EC_ERRORABORT, so after a stream error it simply goes on polling until the timeout, and the HRESULT never reaches the output.

WaitForEvent has to keep its bool result and its silence on a timeout. Its declared contract is false on a timeout or when EC_ERRORABORT comes first, and only the abort counts as a test failure. A test may well wait for an event that it expects not to arrive, so printing or failing on a timeout there would be wrong. The richer message therefore belongs in RunToCompletion, where a missing EC_COMPLETE is always a failure.

That raises the question of how RunToCompletion gets at the details. Storing them in Graph would need a new member, which means changing the declaration that every test includes, for data that matters only during one call. Giving RunToCompletion its own copy of the loop would duplicate the polling, the freeing of parameters and the abort handling. I prefer to move the loop into a file-local function, TakeEventsUntil, which fills a WaitRecord that the caller passes in. WaitForEvent becomes a thin wrapper that ignores the record, and RunToCompletion reads it when the wait fails.

The ADD_FAILURE for EC_ERRORABORT stays inside the shared loop. An aborted run therefore still records that failure and then also returns the assertion failure, exactly as now. RunToCompletion passes kTimeout explicitly, and this is the default that its call to WaitForEvent uses today, so the limit stays at 60000 ms.

The parameters of an event need some care. The loop frees them before it looks at them, because they may own strings or interfaces, so in general the first parameter must not be interpreted afterwards. For EC_ERRORABORT, EC_STREAM_ERROR_STOPPED, EC_STREAM_ERROR_STILLPLAYING and EC_PAUSED it is an HRESULT, a plain number that survives FreeEventParams. A small table gives the name of each event I expect in these graphs and says whether it carries such a result, and only those results are kept. For every other event the record holds S_OK as a filler, and that filler is not printed.

An event that the table does not know still appears in the message, as "event 0x" followed by its code in hexadecimal. I would rather show a bare number than leave the event out, because an unexpected event is exactly what someone would want to see. The table can then stay short, without trying to copy the whole of evcode.h.

A renderer under load may send many EC_QUALITY_CHANGE events during a wait of up to a minute, and listing each one would bury the rest. NoteEvent therefore merges an event into the previous entry when both the code and the kept result are equal, and counts the repeats. I merge only neighbours, not all events with the same code, because the order in which events arrive is part of the explanation. If two kinds of event alternate, the list does grow, which I accept for a message that is built only on failure.

To tell the endings apart, the record keeps the last answer of GetEvent. S_OK at a failed wait means that an event ended it, and the only event that can do so is EC_ERRORABORT. E_ABORT means that the queue was empty and the time was up. Any other value is a failure of the queue itself, and the message prints it. The elapsed time comes from the same unsigned tick difference that the timeout test uses, now computed once per pass right after GetEvent, so the comment about the wrap of the tick count moves to that line.

The conditions for ending the wait do not change. The timeout is still compared with `>`, and it is still checked only when GetEvent has no event to give. A matching event still wins over the abort check, so a caller that waits for EC_ERRORABORT itself still gets true without a recorded failure.

Take a run whose queue yields EC_CLOCK_CHANGED, then EC_PAUSED with result 0, then EC_STREAM_ERROR_STOPPED with 0x80004005, and after that stays empty. Today the output after a minute is "the run did not complete" and nothing else. With the new code, if the last pass measures 60007 ms, it is "the run did not complete: the wait timed out after 60007 ms; events taken: EC_CLOCK_CHANGED, EC_PAUSED (0x0), EC_STREAM_ERROR_STOPPED (0x80004005)". The HRESULT that explains the stall is now in the test log.

The second example is a queue that fails at once, where the first GetEvent answers 0x80004005. The present code returns false immediately with the same fixed text, which looks just like a run that hung for a minute. The new message reads "the run did not complete: GetEvent answered 0x80004005 after 0 ms; events taken: none" when no tick has passed. Reading the output is enough to rule out a hang in that case, without rerunning the test.

The comment at the top of the file says that RunToCompletion drains the queue through WaitForEvent, which stops being true, so it has to describe the shared loop and the fuller message. A test of this would need a graph that raises a known stream error without EC_ERRORABORT, or an IMediaEvent that answers from a script. It should pin down that the message names the events in order with their results, that repeats are counted, and that WaitForEvent still answers a plain false on a timeout without failing the test. The opening words "the run did not complete" stay, so anyone who searches logs for them still finds these failures.

@@ -2,8 +2,9 @@
  * Builds DirectShow graphs for the encoder tests, runs, seeks and stops them, and makes filters
  * straight from their creation functions. Make fills four interface pointers that belong to one
  * graph manager; the other Graph methods use them unchecked, so a graph whose creation failed must
- * not be driven. RunToCompletion starts the graph and then drains its event queue through
- * WaitForEvent. Two guards stand apart from the graph: one ends the process when an action hangs,
+ * not be driven. RunToCompletion starts the graph and then drains its event queue with the loop
+ * that WaitForEvent uses; when the run does not complete, its message tells how the wait ended and
+ * which events it took. Two guards stand apart from the graph: one ends the process when an action hangs,
  * the other compares the number of live base-class objects before and after a test.
  */
 #include "graph_support.h"
@@ -11,6 +12,9 @@
 #include <evcode.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mpeg12_decoder_filter.h"
 #include "mpeg_encoder_filter.h"
@@ -30,18 +34,102 @@
     return graph;
 }
 
-bool Graph::WaitForEvent(long code, DWORD timeoutMs) {
+namespace {
+
+// The events that a message gives by name. Where `carriesResult` is set, the first parameter is an
+// HRESULT, a plain number that stays readable after FreeEventParams.
+struct KnownEvent {
+    long code;
+    const char* name;
+    bool carriesResult;
+};
+
+constexpr KnownEvent kKnownEvents[] = {
+    {EC_USERABORT, "EC_USERABORT", false},
+    {EC_ERRORABORT, "EC_ERRORABORT", true},
+    {EC_STREAM_ERROR_STOPPED, "EC_STREAM_ERROR_STOPPED", true},
+    {EC_STREAM_ERROR_STILLPLAYING, "EC_STREAM_ERROR_STILLPLAYING", true},
+    {EC_QUALITY_CHANGE, "EC_QUALITY_CHANGE", false},
+    {EC_CLOCK_CHANGED, "EC_CLOCK_CHANGED", false},
+    {EC_PAUSED, "EC_PAUSED", true},
+};
+
+const KnownEvent* FindKnownEvent(long code) {
+    for (const KnownEvent& known : kKnownEvents) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+struct TakenEvent {
+    long code;
+    HRESULT result;  // S_OK for an event that carries none
+    int count;       // how often it came in a row
+};
+
+struct WaitRecord {
+    std::vector<TakenEvent> taken;
+    HRESULT last = E_ABORT;  // GetEvent's last answer: S_OK when an event ended the wait
+    DWORD elapsedMs = 0;
+};
+
+void NoteEvent(WaitRecord& record, long code, LONG_PTR param1) {
+    const KnownEvent* known = FindKnownEvent(code);
+    const HRESULT result = known && known->carriesResult ? static_cast<HRESULT>(param1) : S_OK;
+    if (!record.taken.empty() && record.taken.back().code == code && record.taken.back().result == result)
+        ++record.taken.back().count;
+    else
+        record.taken.push_back({code, result, 1});
+}
+
+// Tells how a wait that failed ended, and the events it took in their order.
+std::string Describe(const WaitRecord& record) {
+    std::ostringstream text;
+    if (record.last == S_OK)
+        text << "EC_ERRORABORT ended the wait";
+    else if (record.last == E_ABORT)
+        text << "the wait timed out";
+    else
+        text << "GetEvent answered 0x" << std::hex << static_cast<unsigned long>(record.last) << std::dec;
+    text << " after " << record.elapsedMs << " ms; events taken:";
+    if (record.taken.empty())
+        text << " none";
+    const char* separator = " ";
+    for (const TakenEvent& event : record.taken) {
+        text << separator;
+        const KnownEvent* known = FindKnownEvent(event.code);
+        if (known)
+            text << known->name;
+        else
+            text << "event 0x" << std::hex << event.code << std::dec;
+        if (known && known->carriesResult)
+            text << " (0x" << std::hex << static_cast<unsigned long>(event.result) << std::dec << ")";
+        if (event.count > 1)
+            text << " x" << event.count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// WaitForEvent's loop; `record` receives what the wait went through.
+bool TakeEventsUntil(IMediaEvent* events, long code, DWORD timeoutMs, WaitRecord& record) {
     const DWORD start = GetTickCount();
     for (;;) {
         long got = 0;
         LONG_PTR p1 = 0, p2 = 0;
         // GetEvent may answer E_ABORT at once whatever the timeout: poll.
         HRESULT hr = events->GetEvent(&got, &p1, &p2, 10);
+        record.last = hr;
+        // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        record.elapsedMs = GetTickCount() - start;
         if (hr == S_OK) {
             // Event parameters may own strings or interfaces, so every event taken is freed,
             // whether it matches or not. p1 can still be printed below because for EC_ERRORABORT
-            // it is an HRESULT, a plain number.
+            // it is an HRESULT, a plain number; NoteEvent keeps p1 only for such events.
             events->FreeEventParams(got, p1, p2);
+            NoteEvent(record, got, p1);
             if (got == code)
                 return true;
             if (got == EC_ERRORABORT) {
@@ -50,20 +138,28 @@
             }
             continue;
         }
-        // E_ABORT means the queue is empty; other failures end the wait at once. The unsigned
-        // difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (hr != E_ABORT || GetTickCount() - start > timeoutMs)
+        // E_ABORT means the queue is empty; other failures end the wait at once.
+        if (hr != E_ABORT || record.elapsedMs > timeoutMs)
             return false;
         Sleep(1);
     }
+}
+
+}  // namespace
+
+bool Graph::WaitForEvent(long code, DWORD timeoutMs) {
+    // A timeout is a plain answer here, since a test may expect it: the record goes unused.
+    WaitRecord record;
+    return TakeEventsUntil(events.Get(), code, timeoutMs, record);
 }
 
 ::testing::AssertionResult Graph::RunToCompletion() {
     HRESULT hr = control->Run();
     if (FAILED(hr))
         return ::testing::AssertionFailure() << "Run answered 0x" << std::hex << static_cast<unsigned long>(hr);
-    if (!WaitForEvent(EC_COMPLETE))
-        return ::testing::AssertionFailure() << "the run did not complete";
+    WaitRecord record;
+    if (!TakeEventsUntil(events.Get(), EC_COMPLETE, kTimeout, record))
+        return ::testing::AssertionFailure() << "the run did not complete: " << Describe(record);
     return ::testing::AssertionSuccess();
 }
 
